The episode end text can only be scrolled one line for each press of Up or Down, so reading a long ending, or going back to its start, takes a lot of tapping. Please let the player also move through it a page at a time with Left and Right, or with Page Up and Page Down. Home and End should jump to the first and last position. A page turn should keep one line of the previous page in view so the reader does not lose their place. Up, Down and the keys that leave the screen must keep working as they do now.

In `tickEpisodeEnd` the only inputs that move `textScroll` are a press of `Action::Down`, which adds 1, and a press of `Action::Up`, which subtracts 1. Both read `pressed`, which is true only in the tick where the key goes down, so holding the key does nothing more. The number of key presses therefore grows with the length of the text. The scroll limit is `lines - kEpisodeEndVisibleLines`, so a text of 40 lines needs 30 presses of Down to reach its end and 30 presses of Up to get back.

The obvious alternative is to let a held Up or Down repeat, since `Input` has `isHeld`. A usable repeat needs a pause after the first step, though, or an ordinary tap would often move two lines. That pause means knowing how long the key has been down. `stateTicks` counts from the entry to the screen, not from the key press, and the engine has no member for the start of a hold. Adding one means changing the class for a small convenience. Paging needs no memory between ticks, because the new position follows from the current `textScroll`, the limit and this tick's input.

For the keys I take `Action::Left` and `Action::Right` first. This screen gives them no meaning today, and they are bound on both the keyboard and the controller, so a player with a pad gets paging too. On a keyboard, people also expect Page Up, Page Down, Home and End for text, and these are not actions. `Input` already exposes `lastScancode` for this sort of use, and the engine header defines its F-key hot keys as plain scancode numbers. I follow that and name the four codes 74, 75, 77 and 78 as constants.

A page is `kEpisodeEndVisibleLines - 1`, which is 9 lines. Moving by the full 10 would leave no line common to the two pages, and the reader could not tell whether a line had been skipped. Deriving the step from `kEpisodeEndVisibleLines` also keeps the two values in step if the visible count ever changes. I assume the drawing code shows ten lines, as the constant's name suggests, but that is worth checking against the screen itself.

With 25 lines the limit is 15. If `textScroll` is 0 and the player presses Right, the present code enters none of its branches and `textScroll` stays 0. With paging, the first press gives 9, and the second gives 15, because 18 is clamped to the limit. From 15, Left gives 6 and then 0, End goes straight to 15 and Home to 0. With 40 lines the limit is 30, and Right visits 9, 18, 27 and 30, so four presses replace thirty.

The position of the paging test in the `else if` chain matters. If it came before the leaving test, a tick that presses Right together with Confirm, which leaves the screen today once the wait is over, would turn a page instead. A player who has bound Page Down to Confirm would find that the key no longer leaves. So I put paging in a final `else`, after Down, Up and the leaving condition. Only ticks in which this function does nothing today can behave differently, and the existing controls keep their results in every combination.

One consequence is that a key bound to both meanings pages during the first 90 ticks and leaves after that. This fits the rule already stated in the function, that scrolling works from the first tick and only leaving has to wait. Within the paging itself, the bound actions are tested before the fixed scancodes. If someone binds Page Up to `Action::Right`, the key turns the page forward, as the binding says.

The limit is now needed in two places, so I compute it once as `lastScroll` and use it for Down as well. The expression is unchanged, including the `std::max` that makes it 0 for a text of ten lines or fewer, so Down still stops where it does now. In that short case every paging key also gives 0, and the text stays put. The addition cannot overflow: the line count is capped at `INT32_MAX`, the limit is 10 below that, and the step is 9.

The calculation itself goes into a small function beside the other input helpers. It takes the input, the current scroll and the limit and returns the new scroll, or the same value when none of these keys went down. That keeps `tickEpisodeEnd` a short chain of branches. If the end screen draws a hint naming the scroll keys, it will not mention the new ones, and that text probably belongs to the drawing code.

A test should put 25 lines into `textLines`, press Right twice and expect 9 and then 15, then press Left twice and expect 6 and then 0. It should check End and Home through `lastScancode`, and check that a text of ten lines does not move. It should also pin down the precedence: after tick 90, Right and Confirm pressed together still enter `GameState::GameOver`, while at an early tick the same pair turns a page.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kLevelCompleteWaitTicks = 60;
 constexpr std::uint32_t kEpisodeEndWaitTicks = 90;
 constexpr std::int32_t kEpisodeEndVisibleLines = 10; // the scroll stops with this many lines left
+// A page turn keeps one line of the page before in view, so the reader finds the place again.
+constexpr std::int32_t kEpisodeEndPageLines = kEpisodeEndVisibleLines - 1;
 constexpr std::uint32_t kGameOverWaitTicks = 60;
 constexpr std::uint32_t kHighScoresWaitTicks = 15;
 
@@ -38,6 +40,12 @@
 constexpr std::int32_t kParBonus = 2500;
 constexpr std::int32_t kPetBonus = 500; // for every pet rescued in the level
 constexpr std::int32_t kTicksPerSecond = 60;
+
+// Keys of the episode end text that belong to no action, as SDL scancodes.
+constexpr std::int32_t kHomeScancode = 74;
+constexpr std::int32_t kPageUpScancode = 75;
+constexpr std::int32_t kEndScancode = 77;
+constexpr std::int32_t kPageDownScancode = 78;
 
 constexpr const char* kEndTextFirst = "qz1-end1.txt"; // read whatever the episode number
 constexpr const char* kEndTextSecond = "qz1-end2.txt";
@@ -48,6 +56,25 @@
 bool confirmJumpOrFire(const Input& input) {
     return pressed(input, Action::Confirm) || pressed(input, Action::Jump) || pressed(input, Action::Fire) ||
            padStartPressed(input);
+}
+
+// The scroll position of the end text after this tick's page keys: Right or Page Down turns a page
+// forward, Left or Page Up a page back, Home and End go to the first and last position. `scroll`
+// is the present position and `lastScroll` the furthest one; without such a key `scroll` comes
+// back unchanged. The actions are tested before the fixed keys, so a fixed key that the player
+// has bound to Left or Right does what the binding says.
+std::int32_t pagedScroll(const Input& input, std::int32_t scroll, std::int32_t lastScroll) {
+    const std::int32_t pageBack = std::max(scroll - kEpisodeEndPageLines, 0);
+    const std::int32_t pageForward = std::min(scroll + kEpisodeEndPageLines, lastScroll);
+    if (pressed(input, Action::Right)) return pageForward;
+    if (pressed(input, Action::Left)) return pageBack;
+    switch (input.lastScancode) {
+    case kHomeScancode: return 0;
+    case kPageUpScancode: return pageBack;
+    case kPageDownScancode: return pageForward;
+    case kEndScancode: return lastScroll;
+    default: return scroll;
+    }
 }
 
 } // namespace
@@ -136,17 +163,22 @@
 void GameEngine::tickEpisodeEnd(const Input& input) {
     // Capped before narrowing, so the line count cannot turn negative.
     const auto lines = static_cast<std::int32_t>(std::min<std::size_t>(textLines.size(), INT32_MAX));
+    // With 25 lines the scroll stops at 15. With 10 or fewer the max makes the limit 0, so the
+    // text stays put.
+    const std::int32_t lastScroll = std::max(0, lines - kEpisodeEndVisibleLines);
     // Scrolling works from the first tick; only leaving has to wait. A tick that scrolls does not
     // also leave.
     if (pressed(input, Action::Down)) {
-        // With 25 lines the scroll stops at 15. With 10 or fewer the inner max makes the limit 0,
-        // so the text stays put.
-        textScroll = std::min(textScroll + 1, std::max(0, lines - kEpisodeEndVisibleLines));
+        textScroll = std::min(textScroll + 1, lastScroll);
     } else if (pressed(input, Action::Up)) {
         textScroll = std::max(textScroll - 1, 0);
     } else if (stateTicks > kEpisodeEndWaitTicks &&
                (pressed(input, Action::Confirm) || pressed(input, Action::Back) || padStartPressed(input))) {
         setState(GameState::GameOver);
+    } else {
+        // Tested last, so a page key that is also bound to Confirm or Back still leaves once the
+        // wait is over.
+        textScroll = pagedScroll(input, textScroll, lastScroll);
     }
 }
 
